When the paste stage fails to fill a ring slot, the failure text the host can read holds only the exception's own message. It does not say whether the driver frame, the warp prior or the compositing failed, nor which frame was lost, so a failure tied to one driver row looks the same as a general one. The text should keep the exception's message at its start, unchanged, and then state what was being done, whether the frame was idle, speech or blend, its number if it is speech, and its driver row.

In `pasteInto`, everything that fills a slot runs inside one `try` block: resizing the pixels, pulling the driver frame, and then either `walkP` for a job without a crop or the composite for a job with one. A single `catch` handles all of it and passes `failure.what()` to `noteRenderFail` under the stage name "paste". The job, which knows its kind, row and ordinal, is in scope at that point, but none of that reaches the text.

The host reads the latest failure text through `renderStatus`, together with a count. For someone diagnosing a bad bundle, the useful questions are which operation threw and on which driver row. A decode error could come from the driver video or from a movie prior, because both are played by the same cursor class. The message alone may therefore leave the two indistinguishable.

The operation has to be recorded while the work runs, because the `catch` cannot recover it from the exception. I keep a local variable that starts at the driver frame and moves on just before `walkP` or the composite. It is declared outside the `try` so that the handler can read it. Splitting the block into three `try` blocks would also work, but it would repeat the same handling and the same `return false` three times. One variable leaves the control flow as it is.

I could guess the operation afterwards from `job.crop.empty()`, but that only separates the prior from the composite. It cannot tell either of them from a failed driver pull, which happens before that test for both sorts of job. So the explicit marker is needed. A small enum holds the marker, and one function turns it into words, which keeps the wording in a single place and out of the paste code.

The order of the text matters. A host or a test may already look for a known message, and a host may show only the beginning of a long text. I therefore put the exception's message first, character for character, and add the context in parentheses after it. A search for the old message or a check on its start still succeeds. A comparison of the whole text for equality would no longer match, and this is the one difference a caller can notice. The stage name stays "paste", and the failure stays non-sticky because the last argument is still false.

Take a speech job with ordinal 12 and row 340 whose composite throws "paste: side > 1024". At present the text handed to `noteRenderFail` is exactly that message. With the change it becomes "paste: side > 1024 (while compositing the crop, speech frame 12 at driver row 340)". For an idle job at row 7 whose driver pull throws "decode failed", the present text is "decode failed", and the new one is "decode failed (while fetching the driver frame, idle frame at driver row 7)".

Only speech frames get a number. The ordinal is -1 for every other kind, so printing it for a blend or idle frame would be noise that looks like data. The speech number counts from 0, just as the ordinal reported with a delivered frame does, so the two can be compared directly. Since `kind` is a plain `int32_t`, the wording also needs an answer for a value outside the three known kinds, and it then prints the value itself.

The pixel resize sits in front of the driver pull inside the `try`, so an allocation failure there is described as fetching the driver frame. I think that is accurate enough, because the buffer exists to receive that frame, and a fourth wording would rarely help anyone. Building the text does allocate a little more than before, but only after something has already failed. A successful paste costs one extra enum assignment and no string work.

Locking does not change. The handler runs with the mutex released, since `lock.lock()` comes only after it, and the new text is built from the local job and the local marker alone. `noteRenderFail` is still called at the same point and in the same state. What I would still check is whether it logs whenever the text differs from the last one. If it does, a failure that repeats on successive rows would produce more log lines, because the texts now differ by row.

A test should pin down three cases: a failing driver pull, a failing prior walk on a job without a crop, and a failing composite. Each should check that the text starts with the thrown message, names the right operation and carries the job's row. A speech job should show its ordinal, while an idle or blend job should show no number besides the row. It is also worth asserting that `renderStatus` still returns false after such a failure, provided that no sticky failure was noted earlier.

@@ -1,7 +1,10 @@
 // The hand-off to the paste stage: a job is pasted into the next free ring slot, inline on the frame
 // loop or on the paste thread behind a queue of 8 jobs (the teeth stage's queue waits the same way). The slot
-// is filled with no lock held; a job whose generation went stale on the way is dropped.
+// is filled with no lock held; a job whose generation went stale on the way is dropped. So is a job whose
+// slot could not be filled: its failure text gives the reason, what was being done and the frame lost.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "utt/steady_clock_ms.h"
 #include "utt/utt_pipeline.h"
@@ -13,6 +16,47 @@
 // Crops in flight are bounded by the queues and the ring; keeping this many spare spares their
 // allocation on every frame.
 constexpr size_t kSpareCrops = 2 * kQueueJobs + FrameRing::kSlots;
+
+// What the filling of a slot is busy with, kept so that a failure can say where it happened.
+enum class FillStep { driverFrame, priorWalk, composite };
+
+const char* stepText(FillStep step) {
+  switch (step) {
+    case FillStep::driverFrame:
+      return "fetching the driver frame";
+    case FillStep::priorWalk:
+      return "walking the warp prior";
+    case FillStep::composite:
+      return "compositing the crop";
+  }
+  return "filling the slot";
+}
+
+// The frame a job stands for. Only speech frames have a number: their ordinal, from 0.
+std::string frameText(const PasteJob& job) {
+  std::string text;
+  switch (job.kind) {
+    case kIdle:
+      text = "idle frame";
+      break;
+    case kSpeech:
+      text = "speech frame " + std::to_string(job.ordinal);
+      break;
+    case kBlend:
+      text = "blend frame";
+      break;
+    default:
+      text = "frame of kind " + std::to_string(job.kind);
+      break;
+  }
+  return text + " at driver row " + std::to_string(job.row);
+}
+
+// The reason comes first and unchanged, so that a host looking for a known message still finds it at
+// the start of the text.
+std::string fillFailureText(const std::string& reason, FillStep step, const PasteJob& job) {
+  return reason + " (while " + stepText(step) + ", " + frameText(job) + ")";
+}
 
 }  // namespace
 
@@ -69,19 +113,22 @@
   while (ring_.full() && !shutdown_ && !stale(job.generation)) cv_.wait_for(lock, kPollStep);
   if (shutdown_ || stale(job.generation)) return false;
   RingFrame& slot = ring_.nextSlot();
+  FillStep step = FillStep::driverFrame;
   lock.unlock();
   try {
     slot.pixels.resize(frameBytes_);
     session_.driver.pullAt(job.row, slot.pixels.data());
     if (job.crop.empty()) {
       // Keeps a movie prior decoding in step with the idle loop.
+      step = FillStep::priorWalk;
       session_.identity.walkP(job.row);
     } else {
+      step = FillStep::composite;
       session_.paste.composite(job.crop.data(), 255.0f, session_.identity.M(job.row), slot.pixels.data(),
                                session_.manifest.W, session_.manifest.H);
     }
   } catch (const std::exception& failure) {
-    noteRenderFail("paste", failure.what(), false);
+    noteRenderFail("paste", fillFailureText(failure.what(), step, job), false);
     return false;
   }
   lock.lock();
